Pictures loaded by name go to the GPU at the size the file has, even when a side is longer than the device's texture limit. GL then refuses the pixels, yet the lookup still reports success, so the picture draws wrongly and nothing in the log explains it. On devices with a small limit, such pictures should be drawn at reduced resolution instead, without coloured fringes around transparent parts. Callers should still get the file's own width and height, and the log should name each reduced picture with both sizes. Pictures within the limit must stay as they are.

Once a picture is decoded, find() passes the pixels to upload() with picture.width and picture.height, whatever those are. upload() creates a texture name, binds it and calls glTexImage2D with that size. If either side exceeds GL_MAX_TEXTURE_SIZE, GL sets GL_INVALID_VALUE and stores no image. glGenTextures has already produced a non-zero name by then, so the check on picture.texture at the end of find() passes and the caller gets a Picture whose texture has no content. In WebGL, sampling such a texture gives black, and no line in this path reports it.

Take a 5000 by 3000 picture on a device whose limit is 4096. Today glTexImage2D is asked for 5000 by 3000 and refuses, and find() returns a non-null Picture with an empty texture. With the new code the pixels are halved once to 2500 by 1500, that image is uploaded, and a warning gives both sizes. A 9001 by 100 picture needs two rounds: 4501 by 50 is still too wide, and 2251 by 25 fits.

I could return null for an oversized picture and log it, which would at least be honest. But the file is sound and the pixels are already in memory, so refusing to draw it only because the device is modest is a poor result when a softer image is possible. Cutting the picture into several textures would keep full detail, but Picture holds a single texture name, so the header and probably the renderer would have to change as well. Halving fits inside this file and produces one ordinary texture.

The Picture has to keep the file's width and height even when its texture is smaller. Draw commands probably select parts of a sprite sheet in file pixels, and the renderer probably divides by these two fields to get texture coordinates; that is worth checking in WebGlRenderer. If so, a region from 2500 to 5000 still maps to 0.5 to 1.0 of the texture, and natural sizes on screen do not shrink. So find() tracks the uploaded size in textureWidth and textureHeight and leaves picture.width and picture.height untouched.

The averaging needs care because the pixels have straight alpha. Consider a block of one opaque red pixel and three fully transparent white ones. A plain average gives (255, 191, 191, 64), which shows as a pale fringe around the sprite. If each colour is weighted by its alpha, the result is (255, 0, 0, 64), which is the same red at a quarter of the coverage. When all four pixels are transparent, the weights add up to 0, so halve() skips the division and writes black with alpha 0, which is invisible in any case.

Odd sides round up, so a side of 5 becomes 3 and the last column survives. The missing neighbour is clamped to the edge pixel, which therefore simply counts twice. The price is that positions near the far edge can be off by up to about one file pixel, which is hard to see on an image that has just lost half its resolution. Rounding up also leaves a side of 1 at 1, so a long thin strip never drops to zero height.

I do the halving in place. A picture that exceeds the limit is large by definition: 8192 by 8192 RGBA is already 256 MB, and a second buffer would add 64 MB in a browser tab. Overwriting is safe because the sums for a block are complete before its result is written, and the result never lands beyond the first pixel of its own block. Every later block reads from further on. stbi_image_free() still receives the same pointer afterwards.

The limit comes from glGetIntegerv, and the variable starts at 0 in case a lost context leaves it unwritten. The loop in find() therefore requires a positive limit; otherwise a 1 by 1 picture would exceed 0 forever and the loop would not end. With no known limit the picture is uploaded at its full size, as it is now. I leave upload() itself alone, because WebGlRenderer and WebGlTextCache call it with sizes of their own, and it returns only the texture name, so a silent reduction there would be hidden from them. A comment at glTexImage2D records this split.

Tests should pin the boundary first: a side equal to the limit uploads unchanged and logs nothing, and a side one pixel longer is halved. They should also check that the returned width and height match the file, that the red and transparent block gives (255, 0, 0, 64), and that an odd side rounds up. A picture needing two rounds should produce a single warning that carries the final size, since the message is written after the loop.

@@ -1,13 +1,16 @@
 /*
  * Loads pictures by name into GL textures and remembers the outcome, success or failure. find()
- * looks in pictures_ first, then takes the bytes from readBytes(), decodes them with stb_image and
- * uploads them. upload() also serves code outside the cache; such a texture belongs to its caller,
- * while the cache deletes those in pictures_.
+ * looks in pictures_ first, then takes the bytes from readBytes(), decodes them with stb_image,
+ * halves a picture too large for the device until it fits, and uploads it. upload() also serves
+ * code outside the cache; such a texture belongs to its caller, while the cache deletes those in
+ * pictures_.
  */
 #include "engine/backends/web/WebGlTextureCache.h"
 
 #include <GLES2/gl2.h>
 #include <stb_image.h>
+
+#include <algorithm>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int kRgba = 4;
+
+// The longest texture side the device takes, or 0 when the context does not tell.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves RGBA pixels in place on both sides; an odd side rounds up and its last pixel counts twice.
+// Colours are weighted by alpha, so the hidden colour of transparent pixels leaves no fringe.
+void halve(unsigned char* pixels, int& width, int& height) {
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    // Never gets ahead of the pixels still to be read.
+    unsigned char* target = pixels;
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            int colours[3] = {};
+            int alphas = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int fromX = std::min(2 * x + corner % 2, width - 1);
+                const int fromY = std::min(2 * y + corner / 2, height - 1);
+                const unsigned char* from = pixels + (fromY * width + fromX) * kRgba;
+                for (int i = 0; i < 3; ++i) colours[i] += from[i] * from[3];
+                alphas += from[3];
+            }
+            for (int i = 0; i < 3; ++i) {
+                target[i] = static_cast<unsigned char>(alphas ? (colours[i] + alphas / 2) / alphas : 0);
+            }
+            target[3] = static_cast<unsigned char>((alphas + 2) / 4);
+            target += kRgba;
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
 
 }  // namespace
 
@@ -43,7 +82,19 @@
         Log::warning("Cannot load picture '" + name + "': " + stbi_failure_reason());
         return nullptr;
     }
-    picture.texture = upload(pixels, picture.width, picture.height);
+    // The picture keeps the file's size, whatever size its texture ends up with.
+    int textureWidth = picture.width;
+    int textureHeight = picture.height;
+    const int limit = maxTextureSide();
+    while (limit > 0 && std::max(textureWidth, textureHeight) > limit) {
+        halve(pixels, textureWidth, textureHeight);
+    }
+    if (textureWidth != picture.width || textureHeight != picture.height) {
+        Log::warning("Picture '" + name + "' is too large for a texture here: reduced from " +
+                     std::to_string(picture.width) + "x" + std::to_string(picture.height) + " to " +
+                     std::to_string(textureWidth) + "x" + std::to_string(textureHeight));
+    }
+    picture.texture = upload(pixels, textureWidth, textureHeight);
     stbi_image_free(pixels);
     return picture.texture ? &picture : nullptr;
 }
@@ -53,6 +104,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side over GL_MAX_TEXTURE_SIZE and leaves the texture empty. find() reduces its
+    // pictures beforehand; other callers answer for the sizes they pass.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Without mipmaps the default minifying filter would leave the texture incomplete, and WebGL 1
     // wants clamping for sizes that are not powers of two.
